The line placement tests check too little of where a finished line ends up. `OnFinish` is checked on a single corner of each quad, and on the x of one glyph corner. The rule about the tallest emoji is tried with one emoji at most, and link rects are only looked at on a line at the origin. The alignment table covers three of the nine anchors where the text fits. Please cover whole quads, two emojis on a line, a link on a line away from the origin, and all nine anchors, so that a placement mistake cannot slip through.

These tests pin down the last step of the layout: a line is filled in line-relative coordinates, and then `OnFinish` moves its quads, emojis and link rects to the line's place. The present checks sample that step thinly, and several plausible mistakes would pass them.

In the `OnFinish` cases the three quads are a glyph, an underline and a strike line. For each of them only `vertices[3].position.y` is compared, and the only x that is compared is that of `vertices[0]` of the glyph. Nothing there looks at `vertices[1]` or `vertices[2]`, and nothing looks at the x of either wire. If `OnFinish` skipped a corner, the quad would be drawn skewed and the test would still be green.

A concrete input shows this. In the first case the glyph quad runs from x 0 to 10 and from y -5 to 15, the line sits at x 7 and y 100, and `glyph_dy` is 85. The top right corner should go from (10, 15) to (17, 100). If it stayed at (10, 15), the present checks would still read 80 for the y of corner 3 and 7 for the x of corner 0, and they would pass. With a check on each corner, the same fault fails at corner 1.

I do not want to write out absolute corner positions for all three quads, because that would bring the wire thickness into a test that is not about thickness. It is simpler to copy `charDatas` before `OnFinish` and compare each quad with its own earlier state, moved by 7 in x and by the case's dy in y. The table already holds those three shifts as `glyph_dy`, `under_dy` and `strike_dy`, so no new expected numbers are needed. The existing direct checks stay, since they give the absolute positions that the comparison alone would not state.

Since the comparison has the earlier quad at hand, it can also say that the uv, the colour and the `charType` of a quad survive the move. That costs a few lines and makes the statement complete: placement translates a quad and does nothing else to these fields. I put this into one helper, `ExpectMoved`, so that the loop over the quads stays short and a failure reports both the quad and the corner.

The second gap is the emoji height. The comment in the table says that an emoji of 30 makes the line 30 high, but each case adds one emoji at most. An implementation that kept the height of the last emoji instead of the tallest would pass. One that kept the first would pass as well.

So I want a second emoji height in the case, where 0 means that there is none, as with the first. Two new rows use 30 with 26, in both orders. The expected shift stays 80, which is 70 + 15 - 20 / 4. If the 26 won, the bottom would be 74 and the shift 74 + 13 - 5 = 82, so the two outcomes are clearly apart. I choose 26 rather than something small so that both emojis are taller than the 20 of the glyph, and the rows test only which emoji decides. How `LineInfo` tracks the height is its own business. The declared `emoji_height` field is probably a running maximum, and these rows hold it to that.

The emoji centre test has a similar limit, because it places one real emoji per line. I add a second one, 10 wide and starting at 40, next to the first, which is 24 wide and starts at 10. With the line at x 5, the centres should be 27 and 50. The second emoji keeps the same height of 30 and has no `offsetY`, so its y must be exactly 2 below that of the first for each alignment. This also shows that the offset belongs to the emoji and not to the line. I leave out a shorter neighbour there, because the table does not settle where its centre would go and I would be guessing a rule.

Before the line is placed, the emoji's `x` is documented as its left edge. It is cheap to check that here, 10 and 40, and it gives the later centre values a stated starting point. The check that a null emoji adds nothing keeps its place: the count is still compared with 1 after the null, and only then does the second emoji go in.

For links, the present expectations are x from 10 to 40, a `yMin` of -40 and a height of 40. The top of that rect is therefore at y 0, and the line starts at the origin. A link rect that ignored the line's position in x would give the same numbers. I lay the same text out again in a 100 by 100 rect with a centred pivot and the `LowerRight` anchor. The line is 40 wide and 40 high, so it starts at x 10 with its top at y -10, and the link must span 20 to 50 with its `yMin` at -50. A rect without the move in x would still say 10 to 40 and fail.

The alignment table has only `UpperLeft`, `MiddleCenter` and `LowerRight` for the rect of height 100, which is the diagonal of the three by three grid. On the diagonal, row and column always have the same number, so a mix-up of the two goes unnoticed at that height. The rows for the height of 30 do vary the column, but all of them expect a y of 15, so they say nothing about the vertical part. Adding the other six anchors at height 100 separates the two: `UpperRight`, for example, must give a y of 50 and x values of 30 and 10. With row and column swapped it would behave as `LowerLeft`, with a y of -10 and x values of -50.

I also want the boundary between text that fits and text that is too tall. At a rect height of 40 the two lines fill it exactly, so the free space is 0 and the first line starts at 20 in the middle and lower rows alike. One more row for a rect of 30 uses `UpperRight`, so that all three vertical rows are tried with text that is too tall. Since the anchors now repeat at different heights, the trace has to name the rect height as well, or a failing case would be ambiguous. Neighbouring rows always differ in anchor, so each case after the first changes the alignment before it lays the text out.

Finally, the alignment test compares only the `x` and `y` of the lines and not what is drawn. The fixture has `Lefts`, which returns the left edges of the glyph quads. With an advance of 10 per character, the edges of "ab" must be `x0` and `x0 + 10`, and those of "abcd" four values in steps of 10. All of these are small whole numbers that a float holds exactly, so comparing vectors directly is safe.

I considered other pivots as a further dimension, but that would be a question about rect geometry rather than about these records, so I leave it alone. A small `Emoji` helper builds the records for both emoji tests, which keeps the additional emojis from repeating the same setup lines. Everything stays within this test, and no existing expectation is loosened or removed.

@@ -29,6 +29,23 @@
     w.endX = e;
     w.uColor = {9, 8, 7, 255};
     return w;
+  }
+  static std::shared_ptr<EmojiData> Emoji(float width, float height) {
+    auto e = std::make_shared<EmojiData>();
+    e->width = width;
+    e->height = height;
+    return e;
+  }
+  // `after` is `before` moved as a whole: every corner by (dx, dy), uvs and colours kept.
+  static void ExpectMoved(const CharData& before, const CharData& after, float dx, float dy) {
+    EXPECT_EQ(after.charType, before.charType);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(after.vertices[k].position.x, before.vertices[k].position.x + dx);
+      EXPECT_FLOAT_EQ(after.vertices[k].position.y, before.vertices[k].position.y + dy);
+      EXPECT_EQ(after.vertices[k].uv0, before.vertices[k].uv0);
+      EXPECT_EQ(after.vertices[k].color, before.vertices[k].color);
+    }
   }
 };
 
@@ -94,37 +111,47 @@
 
 TEST_F(LineInfoTest, OnFinishShiftsByKindAndByTheTallestEmoji) {
   struct Case {
-    float emoji_height;
+    float emoji_height, second_emoji_height;  // 0: no such emoji
     float char_offset_y;
     float glyph_dy, under_dy, strike_dy;
   };
   // Line top 100, glyphs -5..15; bottom = 100 - height.
   const Case cases[] = {
-      {0, 0, 85, 80, 90},
-      {0, 3, 88, 83, 93},
+      {0, 0, 0, 85, 80, 90},
+      {0, 0, 3, 88, 83, 93},
       // An emoji of 30: the line is 30 high (bottom 70), everything at 70 + 15 - 20 / 4.
-      {30, 0, 80, 80, 80},
-      {30, -1, 79, 79, 79},
+      {30, 0, 0, 80, 80, 80},
+      {30, 0, -1, 79, 79, 79},
+      // Of two emojis the taller one decides, in either order.
+      {30, 26, 0, 80, 80, 80},
+      {26, 30, 0, 80, 80, 80},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.emoji_height) + " " + std::to_string(c.char_offset_y));
+    SCOPED_TRACE(std::to_string(c.emoji_height) + " " + std::to_string(c.second_emoji_height) +
+                 " " + std::to_string(c.char_offset_y));
     rich->SetCharOffsetY(c.char_offset_y);
     LineInfo line(rich.get());
     line.AddCharData(U'a', Glyph(U'a'), 0, 10, {}, {});
     const WireInfo u = Wire(WireType::UnderWire, 0, 10), d = Wire(WireType::DeleteWire, 0, 10);
     line.AddWireData(&u);
     line.AddWireData(&d);
-    auto emoji = std::make_shared<EmojiData>();
-    emoji->width = 24;
-    emoji->height = c.emoji_height;
-    if (c.emoji_height > 0) line.AddEmojiData(emoji, 10);
+    if (c.emoji_height > 0) line.AddEmojiData(Emoji(24, c.emoji_height), 10);
+    if (c.second_emoji_height > 0) line.AddEmojiData(Emoji(24, c.second_emoji_height), 34);
+    const auto before = line.charDatas;
+    ASSERT_EQ(before.size(), 3u);
     line.x = 7;
     line.y = 100;
     line.OnFinish();
+    ASSERT_EQ(line.charDatas.size(), 3u);
     EXPECT_FLOAT_EQ(line.charDatas[0].vertices[3].position.y, c.glyph_dy - 5);
     EXPECT_FLOAT_EQ(line.charDatas[1].vertices[3].position.y, c.under_dy);
     EXPECT_FLOAT_EQ(line.charDatas[2].vertices[3].position.y, c.strike_dy);
     EXPECT_FLOAT_EQ(line.charDatas[0].vertices[0].position.x, 7);
+    const float dys[] = {c.glyph_dy, c.under_dy, c.strike_dy};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      ExpectMoved(before[i], line.charDatas[i], 7, dys[i]);
+    }
   }
 }
 
@@ -135,19 +162,27 @@
   for (const auto& [alignment, y] : cases) {
     SCOPED_TRACE(static_cast<int>(alignment));
     LineInfo line(rich.get());
-    auto e = std::make_shared<EmojiData>();
-    e->width = 24;
-    e->height = 30;
+    auto e = Emoji(24, 30);
     e->offsetY = 2;
     e->alignment = alignment;
     line.AddEmojiData(e, 10);
     line.AddEmojiData(nullptr, 0);
     ASSERT_EQ(line.emojiDatas.size(), 1u);
+    // A neighbour of the same height without an offset.
+    auto next = Emoji(10, 30);
+    next->alignment = alignment;
+    line.AddEmojiData(next, 40);
+    ASSERT_EQ(line.emojiDatas.size(), 2u);
+    // Until the line is placed, x is the left edge.
+    EXPECT_FLOAT_EQ(e->x, 10);
+    EXPECT_FLOAT_EQ(next->x, 40);
     line.x = 5;
     line.y = 100;
     line.OnFinish();
     EXPECT_FLOAT_EQ(e->x, 5 + 10 + 12);
     EXPECT_FLOAT_EQ(e->y, y);
+    EXPECT_FLOAT_EQ(next->x, 5 + 40 + 5);
+    EXPECT_FLOAT_EQ(next->y, y - 2);
   }
 }
 
@@ -162,6 +197,19 @@
   EXPECT_FLOAT_EQ(r.xMax(), 40);
   EXPECT_FLOAT_EQ(r.yMin(), -40);
   EXPECT_FLOAT_EQ(r.height, 40);
+  // In the lower right corner of -50..50 the line starts at x 10, y -10 and takes its link along.
+  rich->SetVerticalOverflow(USRTVerticalWrap::Overflow);
+  rect->SetPivot({0.5f, 0.5f});
+  Size(100, 100);
+  rich->SetAlignment(USRTTextAnchor::LowerRight);
+  const auto& placed = Lay("x<url=p>a<size=40>b</size></url>");
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(placed[0]->linkInfos.size(), 1u);
+  const host::Rect p = placed[0]->linkInfos[0].rect;
+  EXPECT_FLOAT_EQ(p.xMin(), 20);
+  EXPECT_FLOAT_EQ(p.xMax(), 50);
+  EXPECT_FLOAT_EQ(p.yMin(), -50);
+  EXPECT_FLOAT_EQ(p.height, 40);
   LineInfo line(rich.get());
   line.AddLinkData(nullptr, 3);
   EXPECT_TRUE(line.linkInfos.empty());
@@ -180,14 +228,24 @@
   using T = USRTTextAnchor;
   const Case cases[] = {
       {T::UpperLeft, 100, 50, -50, -50},
+      {T::UpperCenter, 100, 50, -10, -20},
+      {T::UpperRight, 100, 50, 30, 10},
+      {T::MiddleLeft, 100, 20, -50, -50},
       {T::MiddleCenter, 100, 20, -10, -20},  // 50 - (100 - 40) / 2
+      {T::MiddleRight, 100, 20, 30, 10},
+      {T::LowerLeft, 100, -10, -50, -50},
+      {T::LowerCenter, 100, -10, -10, -20},
       {T::LowerRight, 100, -10, 30, 10},     // 50 - (100 - 40)
+      // Text exactly as high as the rect leaves no room to move.
+      {T::MiddleRight, 40, 20, 30, 10},
+      {T::LowerLeft, 40, 20, -50, -50},
       // Text taller than the rect starts at its top edge.
       {T::MiddleLeft, 30, 15, -50, -50},
       {T::LowerCenter, 30, 15, -10, -20},
+      {T::UpperRight, 30, 15, 30, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.anchor)) + " " + std::to_string(c.rect_h));
     Size(100, c.rect_h);
     rich->SetAlignment(c.anchor);
     const auto& lines = Lay("ab\nabcd");
@@ -196,6 +254,9 @@
     EXPECT_FLOAT_EQ(lines[1]->y, c.first_y - 20);
     EXPECT_FLOAT_EQ(lines[0]->x, c.x0);
     EXPECT_FLOAT_EQ(lines[1]->x, c.x1);
+    // The glyph quads stand where their line does.
+    EXPECT_EQ(Lefts(*lines[0]), (std::vector<float>{c.x0, c.x0 + 10}));
+    EXPECT_EQ(Lefts(*lines[1]), (std::vector<float>{c.x1, c.x1 + 10, c.x1 + 20, c.x1 + 30}));
   }
 }
 
